Searching for game objects by name, path or tag does more work than the answer needs. Find and FindWithTag gather every object of all the loaded scenes into one list before testing the first one, even when the match is in the active scene. A Find query with a slash also builds a full path string for each candidate whose name does not match. Make a single-object search stop at the scene that holds its match, and make path queries run without building path strings. Results, search order and treatment of inactive or dying objects must stay exactly as they are.

The three searches in this file, Find, FindWithTag and FindGameObjectsWithTag, all begin by calling AllLoadedObjects. That function takes the object list of the active scene, appends the list of the keep-alive scene, and then appends the list of the scene being built, if there is one and it is not the active scene. Only when this combined vector is complete does a search look at its first element.

For FindGameObjectsWithTag a full walk is unavoidable, because every match is wanted. Find and FindWithTag return at the first match, so anything gathered after that match is wasted. If the object is in the active scene, which is probably the usual case, the keep-alive scene and the scene being built have been listed for nothing.

The second cost is in Find. When the query holds a slash and the name alone does not match, it calls go->Path(), which joins the names from the scene root down to the object. This happens for every candidate that passes the active and destroy checks, so a query such as "Canvas/Pause" builds one string per object until something fits. Most of those strings are rejected on their last few characters, which come from the object's own name, and that name was available without any string being built.

I want to treat both costs as one rewrite of how the searches walk and match. The walk goes scene by scene through a small helper, FirstLoaded, which takes a predicate and returns the first object it accepts. A companion, EveryLoaded, collects all accepted objects. Both get their scenes from LoadedScenes, so the order (active, keep-alive, building) and the rule against meeting a scene twice are stated in one place.

LoadedScenes returns a fixed std::array of three pointers. The third is null when nothing is being built, and also when s.building is the active scene. The present code guards that second case explicitly, since a scene under construction may already be the active one, and FindGameObjectsWithTag would otherwise return its objects twice. The two walkers skip a null entry.

It would be tempting to go further and iterate over the scene's own storage, which would avoid even the vector that Objects() returns. I decide against that. Scene describes Objects() as giving parents before children, while its stored list is in creation order and may contain gaps. Those two orders can probably differ after an object is given a new parent, and then the first match could change. Each visited scene is therefore still listed whole, and the saving is in the later scenes and in the combined vector.

For paths, PathEndsWith compares the query with the names from the object upward. If the remaining query is longer than the current name, the query must end with that name and have a slash right before it. Both are then cut off, and the check moves on to the parent. If the remaining query is no longer than the current name, the answer is decided there: the name must end with it, and the match must either cover the whole name or follow a slash inside it.

Take an object C under B under A and the query "B/C". Today Find builds "A/B/C", sees that it is longer than the query and ends with it, and checks the character at index 5 - 3 - 1 = 1, which is a slash, so C is returned. With the new check, "C" is shorter than the query and query[1] is a slash, so "B" remains. The parent's name is "B", the match covers all of it, and C is returned without A being read.

Now let the parent be XB instead. The present code builds "A/XB/C" and finds an 'X' at index 6 - 3 - 1 = 2, so the object is rejected. The new check again cuts the query to "B", sees that "XB" ends with it, and looks at the character before the match. That is the same 'X', so the result is false. An object whose own name is D is rejected at the first step, because "B/C" does not end with "D".

Names that contain slashes themselves need care, since nothing in these lines forbids them. Splitting the query at its slashes and comparing segment by segment would be simpler to read, but it would break for an object literally named "B/C" under A. The present string comparison accepts it for "A/B/C", and it also accepts an object named "X/B/C" for the query "B/C". Consuming whole names from the end, and allowing the final match to start after a slash inside a name, keeps both answers.

A query without a slash must remain a pure name comparison. If PathEndsWith ran for it too, the query "C" would start to match an object named "X/C", which it does not do today. Find therefore works out once, before the walk, whether the query holds a slash, and consults PathEndsWith only in that case. The present code repeats this scan of the query for every candidate whose name differs.

A leading slash is the other odd input. For the query "/C" and a root object C, the path is "C", which is shorter than the query, so there is no match today. In the new check the query is cut to an empty string, the object has no parent, the loop ends and the result is false. If C has a parent with an empty name, the path ends in "/C" at a boundary, and both versions accept it.

The condition for being found at all is that the object is active, or inactive ones are asked for, and that no destruction has been requested. It is currently spelled out in all three searches, so I move it into CanBeFound, with includeInactive defaulting to false for the tag searches. AllLoadedObjects has to stay, because the FindObjectOfType template in the header calls it, and it still returns the same objects in the same order. The comment at the top of the file says that the searches walk its pointer list, which stops being true, so that sentence has to change as well.

Tests should pin down results, since no answer is meant to move. Useful cases are "B/C" against parents B and XB, a query equal to a full path, names containing slashes with and without a slash in the query, and a leading slash. Beyond paths, I would check that an inactive object is found only with includeInactive, that an object awaiting destruction is skipped, and that a tag present in both the active and the keep-alive scene yields the active one first. Callers such as the driver code that loops over FindGameObjectsWithTag get the same vector as before, merely without the combined list being built first.

@@ -2,17 +2,80 @@
  * Creates objects and keeps their scene, active state and components consistent as the hierarchy
  * changes. The scene owns its objects, so a move hands ownership from one scene to the other,
  * while Attach and RefreshActiveInHierarchy pass components to the Engine, which runs their hooks.
- * The searches walk the pointer list that AllLoadedObjects gathers from the loaded scenes.
+ * The searches by name, path and tag visit the loaded scenes one after another, and a search for
+ * one object stops in the scene that holds it. AllLoadedObjects lists them all for
+ * FindObjectOfType.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineScenes.h"
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The scenes a search covers, in search order: the active one, the keep-alive one and the one
+// being built. The last is null when nothing is being built, and also when the scene being built
+// is already the active one, whose objects must not be met twice.
+std::array<const Scene*, 3> LoadedScenes() {
+    const Engine::Scenes& s = Engine::Get().scenes();
+    const Scene* active = s.active.get();
+    return {active, s.keepAlive.get(), s.building == active ? nullptr : s.building};
+}
+
+// The first object of the loaded scenes that `match` accepts, or null. Scenes after the one that
+// holds it are not listed.
+template <class Match>
+GameObject* FirstLoaded(Match match) {
+    for (const Scene* scene : LoadedScenes()) {
+        if (!scene) continue;
+        for (GameObject* go : scene->Objects())
+            if (match(*go)) return go;
+    }
+    return nullptr;
+}
+
+// Every object of the loaded scenes that `match` accepts, in search order.
+template <class Match>
+std::vector<GameObject*> EveryLoaded(Match match) {
+    std::vector<GameObject*> out;
+    for (const Scene* scene : LoadedScenes()) {
+        if (!scene) continue;
+        for (GameObject* go : scene->Objects())
+            if (match(*go)) out.push_back(go);
+    }
+    return out;
+}
+
+bool CanBeFound(const GameObject& go, bool includeInactive = false) {
+    return (includeInactive || go.activeInHierarchy()) && !go.destroyRequested();
+}
+
+// True when the object's path is `query` or ends with it right after a slash: "B/C" fits "A/B/C"
+// but not "A/XB/C". Names are compared from the object upward, so no path is built and the first
+// name that differs ends the check.
+bool PathEndsWith(const GameObject& go, std::string_view query) {
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (query.size() <= name.size()) {
+            // What is left of the query starts within this name, which may hold slashes itself.
+            if (!name.ends_with(query)) return false;
+            const std::size_t start = name.size() - query.size();
+            return start == 0 || name[start - 1] == '/';
+        }
+        const std::size_t slash = query.size() - name.size() - 1;
+        if (query[slash] != '/' || !query.ends_with(name)) return false;
+        query.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene* scene) : name(std::move(n)), scene_(scene) {}
 
@@ -95,46 +158,24 @@
 }
 
 std::vector<GameObject*> GameObject::AllLoadedObjects() {
-    Engine::Scenes& s = Engine::Get().scenes();
-    std::vector<GameObject*> out = s.active->Objects();
-    for (GameObject* go : s.keepAlive->Objects()) out.push_back(go);
-    // The scene being built may already be the active one, and its objects must not be listed
-    // twice.
-    if (s.building && s.building != s.active.get())
-        for (GameObject* go : s.building->Objects()) out.push_back(go);
-    return out;
+    return EveryLoaded([](const GameObject&) { return true; });
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath, bool includeInactive) {
-    for (GameObject* go : AllLoadedObjects()) {
-        if ((!includeInactive && !go->activeInHierarchy_) || go->destroyRequested()) continue;
-        if (go->name == nameOrPath) return go;
-        // Paths are built only for queries with a slash, which spares plain name searches the
-        // cost.
-        if (nameOrPath.find('/') != std::string_view::npos) {
-            std::string path = go->Path();
-            if (path == nameOrPath) return go;
-            // The character before the match must be a slash: "B/C" finds "A/B/C" but not
-            // "A/XB/C".
-            if (path.size() > nameOrPath.size() && path.ends_with(nameOrPath) &&
-                path[path.size() - nameOrPath.size() - 1] == '/')
-                return go;
-        }
-    }
-    return nullptr;
+    // Without a slash the query is a whole name: "C" must not find an object named "X/C".
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    return FirstLoaded([&](const GameObject& go) {
+        if (!CanBeFound(go, includeInactive)) return false;
+        return go.name == nameOrPath || (isPath && PathEndsWith(go, nameOrPath));
+    });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t) {
-    for (GameObject* go : AllLoadedObjects())
-        if (go->activeInHierarchy_ && !go->destroyRequested() && go->tag == t) return go;
-    return nullptr;
+    return FirstLoaded([t](const GameObject& go) { return CanBeFound(go) && go.tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t) {
-    std::vector<GameObject*> out;
-    for (GameObject* go : AllLoadedObjects())
-        if (go->activeInHierarchy_ && !go->destroyRequested() && go->tag == t) out.push_back(go);
-    return out;
+    return EveryLoaded([t](const GameObject& go) { return CanBeFound(go) && go.tag == t; });
 }
 
 }  // namespace engine
